ResolveRequest uses its output parameters as working variables. A failed look-up can leave `file`, `name` or `index` half overwritten, and its comment has to warn the reader about that. Start has a similar habit: it declares the same three variables early and fills them in for two unrelated paths. Please make a failed look-up leave all three outputs as the caller passed them, and make it easy to see what each successful path returns. In Start, the variables should exist only where they are needed. Which scene is found, and every error text, must stay the same.

ResolveRequest has three outputs, `file`, `name` and `index`, and it uses them as scratch space while it is still deciding. The file branch assigns `file` before it knows whether that file is usable. The index branch copies `r.index` into `index` before the range check. The name branch stores the result of IndexOf in `index`, even when that result is -1. The comment above the function admits the consequence: the outputs count only when the result is true.

This is awkward to read for a second reason. Each successful path sets the three outputs in its own order, and the two paths for listed scenes leave `file` to the Resolve call in the return statement. To check that a path fills in all three, I have to trace assignments back to the top of the branch. In the index branch, for example, the path for a scene started from a file sets only `file` and `name`, because `index` was already set several lines earlier.

A request that fails shows the effect. Take a build list of three scenes, an active scene with index 1 and a request for index 7, with the caller's `index` at -1. The present code writes 7 into `index`, fails the range check, fails the comparison with the active index, and returns false with "no scene at build index 7 (the build list holds 3)". The caller's `index` is now 7, while `file` and `name` are untouched. With the new code the error text and the result are identical, but `index` is still -1.

A listed scene whose path does not resolve is the more misleading case. For index 1 the present code sets both `index` and `name` and then returns whatever Resolve returns. If that is false, the caller holds the name and index of a scene that was never resolved. In the new code Resolve writes into a local path, and the outputs are assigned only after it has succeeded. When it does succeed, the caller gets the same path, the same name and index 1, as before.

The cleanest shape would be a function that returns the three values as one optional result. That would change the declaration of a member function, which lives in the header, and this work should stay inside the implementation. So I keep the signature and put a small local lambda, `resolved`, at the top of the function. It takes the three values, assigns all of them and returns true. Each successful path then ends in one expression that states its file, name and index side by side.

I also considered merging the index and name look-ups, since both try the build list first and then the active scene's file. I leave them apart. Their comments explain different things: how -1 can still match an active scene that came from a file, and why a listed name wins over an active scene with the same name. Merging them would bury both points under conditional expressions, and it would be a restructuring rather than a clearer way to hand back results.

Some details have to survive exactly. The name path hands back `r.name`, not the name looked up again from the list, so I keep that. The index path for a scene started from a file passes `r.index`, which at that point equals the active index. The lambda takes the path and the name by value, so `activeFile_` is copied, as it is today, and the local path from Resolve can be moved. In the two listed paths the lambda is called on the right-hand side of `&&`, so it runs only after Resolve has returned true.

Start has a milder form of the same problem. It declares `file`, `name` and `index` before it knows whether it needs a look-up at all, and the path for a scene file outside the build list fills them in one at a time just to pass them to LoadAndActivate. That call can take `f`, the name from SceneNameOfPath and -1 directly. The remark about a file named like a listed scene stays as a comment above it. The three declarations then move down to just before ResolveRequest, the only call that fills them.

The initial value of `index` in Start changes from 0 to -1, and this has no effect. LoadAndActivate is reached there only after ResolveRequest returns true, and every true result assigns `index`. The comment above ResolveRequest has to change too, because its warning about overwritten outputs would become false. The switch at the end of a frame probably calls ResolveRequest as well. It needs no change, since a caller that reads the outputs only on success gets the same values as before.

ResolveRequest is private, so tests have to work through Start and scene switches. The cases worth pinning down are a switch by listed index and by listed name, a scene started from a file outside the build list that reloads itself by index and by name, and a switch to an unknown index or name that keeps the running scene and gives the existing error text. All of these should pass both before and after the change.

@@ -119,9 +119,6 @@
     }
   }
 
-  std::filesystem::path file;
-  std::string name;
-  int32_t index = 0;
   SceneManager::Request first{true, 0, "", ""};
   if (!config_.startScene.empty()) {
     // A name in the build list wins over a file of the same name; only an unlisted one is tried as
@@ -143,62 +140,61 @@
         error = "--scene " + config_.startScene + ": not a scene of the build list, and " + problem;
         return false;
       }
-      file = f;
-      name = SceneNameOfPath(config_.startScene);
-      index = -1;  // a file, even one named like a listed scene, is not in the build list
-      return LoadAndActivate(file, name, index, error);
-    }
-  }
+      // Index -1: a file, even one named like a listed scene, is not in the build list.
+      return LoadAndActivate(f, SceneNameOfPath(config_.startScene), -1, error);
+    }
+  }
+  std::filesystem::path file;
+  std::string name;
+  int32_t index = -1;
   if (!ResolveRequest(first, file, name, index, error)) return false;
   return LoadAndActivate(file, name, index, error);
 }
 
-// Tries the request's file first, then its index, then its name. The outputs count only when the
-// result is true: a failed look-up may already have overwritten some of them.
+// Tries the request's file first, then its index, then its name. A failed look-up sets `error` and
+// leaves `file`, `name` and `index` as they were.
 bool Host::ResolveRequest(const SceneManager::Request& r, std::filesystem::path& file,
                           std::string& name, int32_t& index, std::string& error) const {
   const SceneManager& sm = *sceneManager_;
+  // The one place that writes the outputs, all three together, once the look-up has succeeded.
+  const auto resolved = [&](std::filesystem::path f, std::string n, int32_t i) {
+    file = std::move(f);
+    name = std::move(n);
+    index = i;
+    return true;
+  };
   if (!r.file.empty()) {
-    file = r.file;
-    if (const std::string problem = RegularFileProblem(file); !problem.empty()) {
+    const std::filesystem::path f(r.file);
+    if (const std::string problem = RegularFileProblem(f); !problem.empty()) {
       error = r.file + ": " + problem;
       return false;
     }
-    name = SceneNameOfPath(r.file);
-    index = -1;
-    return true;
+    return resolved(f, SceneNameOfPath(r.file), -1);
   }
   if (r.byIndex) {
-    index = r.index;
     // With three listed scenes, 0 to 2 are found here; 3 and -1 go on to the check below, where -1
     // can still match an active scene that came from a file.
-    if (index >= 0 && index < sm.SceneCount()) {
-      name = sm.SceneName(index);
-      return loader_->Content().Resolve(sm.ScenePath(index), file, error);
+    if (r.index >= 0 && r.index < sm.SceneCount()) {
+      std::filesystem::path f;
+      return loader_->Content().Resolve(sm.ScenePath(r.index), f, error) &&
+             resolved(std::move(f), sm.SceneName(r.index), r.index);
     }
     // A scene started from a file outside the build list reloads itself by its index.
-    if (index == sm.ActiveSceneIndex() && !activeFile_.empty()) {
-      file = activeFile_;
-      name = sm.ActiveSceneName();
-      return true;
-    }
-    error = "no scene at build index " + std::to_string(index) + " (the build list holds " +
+    if (r.index == sm.ActiveSceneIndex() && !activeFile_.empty())
+      return resolved(activeFile_, sm.ActiveSceneName(), r.index);
+    error = "no scene at build index " + std::to_string(r.index) + " (the build list holds " +
             std::to_string(sm.SceneCount()) + ")";
     return false;
   }
   // The build list is asked first, so a listed name leads to the listed file even when the active
   // scene came from another file with that name.
-  index = sm.List().IndexOf(r.name);
-  if (index >= 0) {
-    name = r.name;
-    return loader_->Content().Resolve(sm.ScenePath(index), file, error);
-  }
-  if (r.name == sm.ActiveSceneName() && !activeFile_.empty()) {
-    file = activeFile_;
-    name = r.name;
-    index = sm.ActiveSceneIndex();
-    return true;
-  }
+  if (const int32_t listed = sm.List().IndexOf(r.name); listed >= 0) {
+    std::filesystem::path f;
+    return loader_->Content().Resolve(sm.ScenePath(listed), f, error) &&
+           resolved(std::move(f), r.name, listed);
+  }
+  if (r.name == sm.ActiveSceneName() && !activeFile_.empty())
+    return resolved(activeFile_, r.name, sm.ActiveSceneIndex());
   error = "no scene named '" + r.name + "' in the build list";
   return false;
 }
